The staged detector fuzzer covers less than it appears to. It changes quality, limits, eye distances and sensitivity only after its last detection, so nothing is ever detected with the new values. The stand-in stages ignore the search regions and the quality, and the image bytes they name are never loaded, so an image whose size exceeds its memory goes unnoticed. Make accepted detectors detect again after the settings change, with a context the caller keeps, and staged ones also with raw confidences on a smaller image. The stand-ins should use what they are given, and broken detector promises should stop the run. Saved inputs must keep their layout.

The entry point makes two detections, one with the region as a search region and one limited to the region, and only then calls SetQuality, SetMaxDetections, SetMinEyeDistance, SetMaxEyeDistance and SetSensitivity. After those calls it only computes eye distances of faces that were already found. The setters therefore run, but their effect on a detection never does. The detector's header says that a new eye distance range is effective from the next Detect, and in this function there is no next Detect.

The second weakness is in the stand-in stage. Scan contains two statements that look like pixel reads: one names the last byte of the level image, the other the first byte of the rescaled image, and both cast the result to void. In C++ a discarded expression of non-volatile type undergoes no lvalue-to-rvalue conversion, so no load has to happen, and a sanitizer has nothing to inspect. An image whose Width and Height promise more than its memory holds would pass through Scan silently. Refine does not even name its images parameter.

The stage also ignores two other things it is given. The regions parameter of Scan is unnamed, so the corners taken from the input never become candidate positions through that route. SetQuality has an empty body, so the quality that the detector forwards has no influence on any score. Both are part of the Tracer contract, and a real stage would use them.

I start with the pixel reads, because the other detections are worth more once the stages look at their images. ReadPixels walks the rows and adds the first and last byte of each one to a sum, which it stores in a volatile variable. The store keeps the loads alive under optimisation. ByteImage documents its rows as tightly packed, so stepping by Width() is right, and an Empty() image is skipped before its data pointer is used.

I considered reading every byte, but that adds work for each level and each later stage without reaching a new address range. The two ends of each row already include the first and the last byte of the whole image, which are the ones that matter for a size that does not fit the buffer. Making the existing expressions volatile would also work, but it would have to be repeated in Refine and would be easy to undo by accident. One helper with a stated purpose is clearer.

In Refine I also compare the lengths of images and waypoints and abort when they differ. The Tracer contract says that the two are parallel, with one entry per pyramid level, so a mismatch is a detector fault and not a property of the input. Reading through each image pointer then exercises every level again after the earlier stages and pruners have run.

For the regions, Scan adds one candidate per search region after the candidates from interpolation_15. It sits at the centre of the region, and its log_scale is the base-10 logarithm of the region's width over 28, which follows the WayPoint definition of face size in units of a 28-pixel box. Adding it after the configured candidates means that, within one level, those still get first use of candidates_left. The region candidates draw on the same budget, so the limit per detection still holds.

Take a stage configuration without interpolation keys and a search region from (0, 0) to (28, 28), on a level where those coordinates apply unscaled. At present the loop over the keys does nothing and the stage proposes no candidate. With the new loop it proposes one at x = 14 and y = 14, with a log_scale of 0, an activity of param_6 and a confidence of param_8. An input that used to leave the later stages idle now gives them something to refine.

Unusual corners need no filter here. A region of zero width gives a log_scale of negative infinity, and an inverted or non-finite one can give NaN. The configured candidates already take log_scale straight from param_9, and x and y straight from the keys and values, so the detector has to cope with such numbers anyway. Filtering them would hide just the cases that the input format deliberately lets through.

For the quality, the stage stores the value and Refine adds it to param_10 when it adjusts a confidence. The member starts at 0, so the adjustment is param_10 alone until a quality arrives. I prefer a sum to a product because a quality of 0 would otherwise cancel the configured adjustment. Whether the detector already forwards a quality while it is being created still has to be checked, but either answer gives a valid stage.

The two detections move into DetectBothWays, since they are now needed more than once. It refills candidates_left before each call, as the present code does, and aborts if the list of faces becomes shorter, because Detect is documented to append for both kinds of detector. I do not check the order of the faces: the SSD-backed detector leaves its list unsorted, and fuzzed confidences can be NaN, which has no meaningful place in a descending order.

The first round passes a null context, so it still uses the detector's own. After the setters, a second round uses a DetectorContext owned by the entry point, which starts empty and serves two detections in a row. With a configured maximum eye distance of 20, the present code calls SetMaxEyeDistance(19) and finishes without searching that range. In the new sequence the second round runs with 19. I also call ConvertConfidence with values from the input, since it depends on the calibration and is cheap.

The third round is only for staged detectors. It turns on raw confidences and halves the 64 x 48 image to 32 x 24 while keeping the same context, so that working storage used for a larger image now serves a smaller one. The SSD-backed detector documents SetOutputRawConfidence as doing nothing, and another round there would mostly repeat network runs. A staged input now costs six detections instead of two, and an SSD-backed one costs four. That slows each execution, which I accept because the added rounds reach states that no input could reach before.

The input layout must not move, because saved inputs depend on it. All new values therefore come from the corners and the configuration that are already parsed, and no extra bytes are consumed. To pin the change down, I would try a staged configuration without interpolation keys but with a finite region and see the candidate reach Refine, then one with a positive maximum eye distance and see a later detection use the reduced value. Temporarily handing ReadPixels a view whose size exceeds its buffer should produce a sanitizer report.

@@ -4,9 +4,15 @@
 // configuration either is refused at creation or detects on a small image
 // without fault; configurations with client options make the SSD-backed
 // detector. The stages are stand-ins that derive their candidates from
-// their own stage configuration, so that candidate values are fuzzed too.
+// their own stage configuration and the search regions, so that candidate
+// values are fuzzed too, and that read the images they are handed.
+//
+// An accepted detector detects as configured, then again after its settings
+// have changed; a staged one detects a third time, on a smaller image and
+// with raw confidences. The later rounds share one context of the caller's.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,27 +31,46 @@
 constexpr int kMaxCandidates = 256;
 int candidates_left = 0;
 
+// Takes what ReadPixels read, so that the compiler has to keep the reads.
+volatile uint32_t pixel_sum = 0;
+
+// Reads both ends of every row, so that an image whose size does not fit the
+// memory behind it is a fault.
+void ReadPixels(const ByteImage& image) {
+  if (image.Empty()) return;
+  const uint8_t* row = image.Data();
+  uint32_t sum = 0;
+  for (int y = 0; y < image.Height(); ++y, row += image.Width()) {
+    sum += row[0];
+    sum += row[image.Width() - 1];
+  }
+  pixel_sum = sum;
+}
+
 class ConfiguredStage : public Tracer {
  public:
   ConfiguredStage(absl::string_view config, absl::string_view) {
     config_.ParseFromArray(config.data(), static_cast<int>(config.size()));
   }
-  void Refine(const std::vector<const ByteImage*>&,
+  void Refine(const std::vector<const ByteImage*>& images,
               const std::vector<std::vector<WayPoint>*>& waypoints,
               DetectorContext*) override {
+    // The two are parallel, one entry per pyramid level.
+    if (images.size() != waypoints.size()) std::abort();
+    for (const ByteImage* image : images) ReadPixels(*image);
     for (std::vector<WayPoint>* list : waypoints) {
       for (WayPoint& p : *list) {
         p.stage += 1;
         p.state = config_.flag_4() ? -1 : p.state;
-        p.confidence += config_.param_10();
+        p.confidence += config_.param_10() + quality_;
       }
     }
   }
   void Scan(const ByteImage& image, const ByteImage* rescaled,
-            const std::vector<Face_BoundingBox>&, std::vector<WayPoint>* waypoints,
-            DetectorContext*) override {
-    if (image.Width() > 0 && image.Height() > 0) (void)image.Data()[image.Width() * image.Height() - 1];
-    if (rescaled != nullptr && !rescaled->Empty()) (void)rescaled->Data()[0];
+            const std::vector<Face_BoundingBox>& regions,
+            std::vector<WayPoint>* waypoints, DetectorContext*) override {
+    ReadPixels(image);
+    if (rescaled != nullptr) ReadPixels(*rescaled);
     const auto& keys = config_.interpolation_15().key();
     const auto& values = config_.interpolation_15().value();
     for (int i = 0; i < keys.size() && i < values.size() && candidates_left > 0;
@@ -62,6 +87,19 @@
       p.stage = i % 3;
       waypoints->push_back(p);
     }
+    // One more candidate per search region: a face as wide as the region, at
+    // its centre.
+    for (const Face_BoundingBox& region : regions) {
+      if (candidates_left <= 0) break;
+      --candidates_left;
+      WayPoint p;
+      p.x = (region.x1() + region.x2()) / 2;
+      p.y = (region.y1() + region.y2()) / 2;
+      p.activity = config_.param_6();
+      p.confidence = config_.param_8();
+      p.log_scale = std::log10((region.x2() - region.x1()) / 28);
+      waypoints->push_back(p);
+    }
   }
   // The stage's own choice; kept to at most 4 so that a rescaled level stays
   // within what a real stage would ask for.
@@ -70,11 +108,29 @@
     if (scale == 0) return 1;
     return std::isfinite(scale) && std::fabs(scale) > 4 ? 4 : scale;
   }
-  void SetQuality(float) override {}
+  void SetQuality(float quality) override { quality_ = quality; }
 
  private:
   TracerProto config_;
+  // Added to the confidences that Refine adjusts.
+  float quality_ = 0;
 };
+
+// Detects in the whole image with `region` as the only search region, then
+// inside `region` alone. Detect appends to `faces`, so a list that gets
+// shorter is a fault.
+void DetectBothWays(const Detector& detector, const ByteImage& image,
+                    const Face_BoundingBox& region, DetectorContext* context,
+                    Faces* faces) {
+  const std::vector<Face_BoundingBox> search_regions = {region};
+  for (const bool limited : {false, true}) {
+    const int faces_before = faces->face_size();
+    candidates_left = kMaxCandidates;
+    detector.Detect(image, limited ? &region : nullptr,
+                    limited ? nullptr : &search_regions, faces, context);
+    if (faces->face_size() < faces_before) std::abort();
+  }
+}
 
 const auto kFirst = util_registration::internal::RegisterStatically<TracerRegisterer>(
     "HmsFirstStage", __FILE__, &TracerRegisterer::Create<ConfiguredStage>);
@@ -130,17 +186,28 @@
   region.set_y1(corners[1]);
   region.set_x2(corners[2]);
   region.set_y2(corners[3]);
-  const std::vector<human_sensing::Face_BoundingBox> search_regions = {region};
   human_sensing::Faces faces;
-  candidates_left = kMaxCandidates;
-  (*detector)->Detect(image, nullptr, &search_regions, &faces, nullptr);
-  candidates_left = kMaxCandidates;
-  (*detector)->Detect(image, &region, nullptr, &faces, nullptr);
+  // As configured, in the detector's own context.
+  DetectBothWays(**detector, image, region, nullptr, &faces);
   (*detector)->SetQuality(config.quality() * 0.5f);
   (*detector)->SetMaxDetections(config.max_detections() + 1);
   (*detector)->SetMinEyeDistance(config.min_eye_distance() * 2);
   (*detector)->SetMaxEyeDistance(config.max_eye_distance() - 1);
   (*detector)->SetSensitivity(config.quality());
+  (*detector)->ConvertConfidence(config.quality(), config.quality(), corners[0]);
+  // The eye distances count from the next detection on, so detect again, now
+  // in a context that the caller keeps.
+  DetectorContext context;
+  DetectBothWays(**detector, image, region, &context, &faces);
+  // The SSD-backed detector has no raw confidences; another round would only
+  // repeat its network runs.
+  if (!fssd) {
+    // The context has served a larger image before this one.
+    ResizableByteImage half;
+    ByteImage::DownscaleBy2(image, &half);
+    (*detector)->SetOutputRawConfidence(true);
+    DetectBothWays(**detector, half, region, &context, &faces);
+  }
   for (const auto& face : faces.face()) Detector::ComputeEyeDistance(face);
   return 0;
 }
